The endpoint tests never check that a client which stops sending is dropped, although the endpoint promises to drop a connection that stays silent for a second, before its request or within it. If that broke, idle connections could occupy serving threads unnoticed. Please cover a client that sends nothing, one that stops within the request line and one that stops within a header. Each should be disconnected by the endpoint itself in roughly the promised time, not at once and not much later, without getting the page, and a scrape afterwards should still succeed.

The endpoint's header makes a clear promise: a connection that sends nothing for a second, or pauses for a second within its request, is dropped. The constant behind it is `kEndpointClientTimeoutSeconds`, which is 1. The promise matters because every connection takes a thread of its own, and at most `kEndpointMaxThreads`, which is 64, are served at a time. The opening comment of the tests lists bad clients that are answered or refused and slow clients that never hold up a scrape, but it does not mention a client that simply falls silent.

The first obstacle is in the test client. `RawClient::Receive` loops while `recv` returns more than 0 and then returns whatever it has collected. The loop therefore ends in the same way for two very different outcomes: `recv` returns 0 when the server has closed the connection, and it returns -1 when the client's own `SO_RCVTIMEO` runs out. The value of `n` is scoped to the `for` statement, so it is gone by the time the function returns. A test that sends nothing gets an empty string in both cases and cannot tell whether the endpoint dropped it.

I want `RawClient` to remember how the last `Receive` ended. If `n` is declared before the loop, the function can record whether it is 0 afterwards, and a small accessor `closed()` next to `connected()` exposes the result. The returned string stays the same, so existing callers are unaffected. With `headOnly` set, the loop may break out with `n` still positive. `closed()` is then false, which is right, because at that point the client has not seen the end of the connection.

I could have inferred the drop from elapsed time alone, since the client's own timeout is far longer than the endpoint's. That would be indirect: a reset or another receive error would also end the wait early and look like a drop. An orderly end of the stream is the fact I want to assert, and the time is a second, separate fact. I treat only a return value of 0 as closed. The endpoint should have read the few bytes sent in these cases before it gives up, so an orderly close is what I expect, not a reset.

Three inputs cover the promise. The empty string is a client that connects and says nothing. `GET /metr` stops within the request line. A complete request line followed by `Host: x` and an unfinished `X-Slow: ` header stops within the headers, which probably takes a different path through the server. For the empty input, the present `Receive` returns an empty string whether the endpoint closes after one second or never. With the new code the string is still empty, but `closed()` is true in the first case and false in the second.

The answer itself needs a careful check. A server that gives up within the headers may well send a 400 before it closes, and the header calls malformed requests 400 anyway. I therefore do not demand an empty answer. I only require that the answer does not begin with `HTTP/1.1 200`, because an unfinished request must not be given the page.

Timing needs bounds that hold on a busy machine. I start the clock before the client connects, so the endpoint's wait cannot have begun earlier than the measurement. With the constant at 1, the wait must be longer than 0.5 s and shorter than 4 s. The lower bound catches an endpoint that drops a client at once without giving it any time, and the upper bound catches a timeout that has quietly grown to several seconds. Deriving both bounds from `kEndpointClientTimeoutSeconds` keeps them meaningful if the constant changes moderately.

The three clients run one after the other, so that each wait is measured on its own, and the test should take about three seconds in total. Overlapping them would save time, but a client dropped too early could then hide behind the wait for the one before it. A final `Get` of `/metrics` must still begin with `HTTP/1.1 200`, which shows that dropping clients leaves the endpoint serving. The opening comment should also name the silent clients, so that its summary of the tests stays true.

@@ -1,7 +1,7 @@
 // The HTTP endpoint on a loopback port: the page and its type, the landing page at "/", 404
 // elsewhere, bad clients (malformed request, huge request line, a port in use) answered or
-// refused, and slow clients that never hold up a scrape. How fast a scrape is answered while
-// slow clients wait is measured in bench/monitor, not here.
+// refused, clients that fall silent dropped, and slow clients that never hold up a scrape. How
+// fast a scrape is answered while slow clients wait is measured in bench/monitor, not here.
 #include "monitor/metrics_endpoint.h"
 #include "monitor/metrics_text.h"
 
@@ -38,6 +38,9 @@
     }
     ~RawClient() { close(fd_); }
     bool connected() const { return connected_; }
+    // Whether the last Receive ended because the server closed the connection, rather than
+    // at the head of the answer or because this client gave up waiting.
+    bool closed() const { return closed_; }
     void Send(const std::string& bytes) {
         size_t done = 0;
         while (done < bytes.size()) {
@@ -51,17 +54,20 @@
     std::string Receive(bool headOnly = false) {
         std::string out;
         char buffer[4096];
-        for (ssize_t n; (n = recv(fd_, buffer, sizeof buffer, 0)) > 0;) {
+        ssize_t n;
+        while ((n = recv(fd_, buffer, sizeof buffer, 0)) > 0) {
             out.append(buffer, static_cast<size_t>(n));
             if (headOnly && out.find("\r\n\r\n") != std::string::npos)
                 break;
         }
+        closed_ = n == 0;
         return out;
     }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
+    bool closed_ = false;
 };
 
 std::string Get(int port, const std::string& path) {
@@ -197,6 +203,29 @@
     EXPECT_EQ(answered, kSlow);
 }
 
+// A client that stops sending is dropped after kEndpointClientTimeoutSeconds, whether it has
+// sent nothing, part of a request line or part of a header. It may get an error answer first,
+// but not the page. The bounds are wide, for a busy machine: the lower one shows that the
+// client was given time, the upper one that the timeout has not grown.
+TEST_F(EndpointTest, ClientsThatFallSilentAreDropped) {
+    for (const char* sent :
+         {"", "GET /metr", "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Slow: "}) {
+        SCOPED_TRACE("sent: " + std::string(sent));
+        const auto start = std::chrono::steady_clock::now();
+        RawClient silent(endpoint.port());
+        ASSERT_TRUE(silent.connected());
+        silent.Send(sent);
+        const std::string answer = silent.Receive();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(silent.closed());
+        EXPECT_NE(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+        EXPECT_GT(waited.count(), 0.5 * kEndpointClientTimeoutSeconds);
+        EXPECT_LT(waited.count(), 4.0 * kEndpointClientTimeoutSeconds);
+    }
+    // Scrapes go on.
+    EXPECT_EQ(Get(endpoint.port(), "/metrics").rfind("HTTP/1.1 200", 0), 0u);
+}
+
 TEST_F(EndpointTest, APortInUseIsRefusedWithTheSystemsReason) {
     MetricsEndpoint second;
     std::string error;
